On the 出荷入力 detail screen, the link between a box and its line value is written out separately for filling the boxes, for reading them back on 更新 and for sending the focus to a box that fails a check. Nothing ties these together, so a new or renamed box needs matching changes in each, and a mix-up such as txtCurrCD with txtCurrCD1 compiles silently. Please have each text box that shows a line value described once, with filling, reading and focusing all following that description. What the user sees, what 更新 saves and where the focus goes must stay as they are.

DispShipmentDetail copies the members of EntryDetailTexts into the boxes with one setText call per box, 29 in total, spread over six stretches of the function. Between those stretches stand the byte limits, the tooltips, the lock of the price box, the destination caption and the remark texts. To find out what a given box shows, I have to search through steps that have nothing to do with it.

input() then goes the other way for 14 of the same boxes, one assignment each into EntryInput. CheckInput has a third mapping, a switch from the six EntryBox values to six of those boxes. So a box like txtShpVal appears once where it is filled, once where it is read and once where it takes the focus, and these three places are in three different functions.

The cause of the risk is that all these members have the same type. Every text in EntryDetailTexts that goes into a box is a std::string, and so is every box text in EntryInput, so the compiler accepts any pairing. The clearest trap is txtCurrCD1 and txtCurrCD: the first is the currency beside the price and the second is the one beside the amount. If the two were swapped in input() alone, the screen would still look right and only the update would work with the wrong values.

I want one description per box that all three functions read. A small struct, BoxRow, holds a pointer to the box member of ShipmentDetailForm and a pointer to the EntryDetailTexts member it shows. It also holds the EntryInput member that 更新 reads it into, if there is one, and the EntryBox value that sends the focus to it, if there is one. The constexpr array kBoxRows lists the 29 boxes in the order in which they are filled today.

Pointers to members suit this better than a list of live widget pointers. The boxes are members of the form, so a list of QLineEdit pointers would have to be rebuilt for every call or stored in the class, and storing it would mean changing the header. With member pointers the table is constant data in this file's anonymous namespace, and each function applies it to its own this. They also stay type-checked, because a label or a number cannot be put where a text member is expected.

I considered splitting DispShipmentDetail into smaller helpers instead. That would shorten the function, but the pairings would still be written out separately in the fill, the read and the switch, which is the actual problem. A macro that generates the three lists would share the names, but it would be harder to read and to debug than a plain table. Matching boxes by object name would turn a typing mistake into a run-time failure.

The order inside DispShipmentDetail needs care. The loop goes where txtAccTan is filled now, after SetFieldLocked has applied accTanLocked and after the caption of lblAccTan is set. The three SetTextBoxMaxLength calls therefore run before any text arrives, and the point size of txtPayDstName is still set after its text. The customer and product boxes are filled slightly later than now and the dates and quantities slightly earlier, but they take their texts from the same finished EntryDetailTexts.

Filling a box can run a change rule on it, so I thought about whether moving some setText calls could matter. As far as I know these rules look only at the box that changed, either to cut it to its byte limit or to choose its font size, so they should not depend on which neighbour was filled first. The relative order of the 29 boxes stays the same anyway. RemarkTexts is still assigned before ShowFirstRemarkTab uses it.

Some steps stay written out on purpose. The two product tooltips, the caption of lblMstPayDstName, the point sizes and the gauge do not put a text into a box, and each occurs once. In input(), payKeyEditable and accTanEditable come from the read-only state of a box and remarkTexts comes from RemarkTexts. Adding columns for such single cases would make the table harder to read without removing any repetition.

As an example, take a line whose t.shpVal is "120". Today txtShpVal gets "120" from its own setText call, input() copies it into in.shpVal through its own assignment, and a failed check with EntryBox::ShpVal reaches the box through the switch. With the table, the row for txtShpVal names all three, so the box shows "120", in.shpVal is "120" and the focus goes to txtShpVal. For txtCustCD the last two parts are empty, so the box is filled and then ignored by input() and CheckInput, just as it is now.

CheckInput changes in one small respect. The switch starts with target as nullptr and calls setFocus on it afterwards, so an EntryBox value without a case would dereference a null pointer. The loop moves the focus only when a row matches, and otherwise leaves it where it is. EntryBox has exactly six values and all six are handled both before and after, so no user can see a difference today.

The switch does have one advantage that I give up: many compilers warn when an enumerator has no case. With the table, a seventh EntryBox value without a row would compile quietly and the focus would stay put while the check's message still appears. I accept that, because the failure is mild, and whoever adds a check now finds the box and its focus value in the same row. The focus reason stays Qt::OtherFocusReason, so the entering rules of the box should run as before.

Callers notice nothing. The signatures of DispShipmentDetail, input() and CheckInput stay as they are, and the screen is still driven through its public procedures such as cmdRegistClick. The header needs no change, because the struct and the array are private to this file. The comments beside the price lock and at the start of input() remain true, and the one about entering the box moves along with setFocus.

A test should pin down the pairings themselves, since the compiler cannot. One useful case shows a line whose texts all differ, including different values for currCD and currCD1, and compares every box with its member of EntryDetailTexts. A second fills the editable boxes with distinct texts, runs 更新 and compares the stored line. A third leaves one box wrong for each of the six checks and looks at which box has the focus.

@@ -46,6 +46,48 @@
 constexpr unsigned kDarkGrey = 0x404040;   // &H02404040
 constexpr unsigned kWhite = 0xFFFFFF;
 
+// One box of the shown line: the text it shows, the member 更新 reads it into and the failed check
+// that sends the focus to it. The row of a box that is only shown stops after the first two.
+struct BoxRow {
+    QLineEdit* ShipmentDetailForm::*box;
+    std::string EntryDetailTexts::*shown;
+    std::string EntryInput::*typed = nullptr;          // nullptr: 更新 does not read the box
+    std::optional<EntryBox> checked = std::nullopt;    // nullopt: no check goes back to the box
+};
+
+// In the order the boxes are filled. The remark boxes are not here: their texts go by tab.
+constexpr BoxRow kBoxRows[] = {
+    {&ShipmentDetailForm::txtCustCD, &EntryDetailTexts::custCD},
+    {&ShipmentDetailForm::txtCustName, &EntryDetailTexts::custName},
+    {&ShipmentDetailForm::txtAccHinCD, &EntryDetailTexts::accHinCD, &EntryInput::accHinCD, EntryBox::AccHinCD},
+    {&ShipmentDetailForm::txtAccHinName, &EntryDetailTexts::accHinName},
+    {&ShipmentDetailForm::txtCurrCD1, &EntryDetailTexts::currCD1, &EntryInput::currCD1},
+    {&ShipmentDetailForm::txtAccTan, &EntryDetailTexts::accTan, &EntryInput::accTan, EntryBox::AccTan},
+    {&ShipmentDetailForm::txtUnit, &EntryDetailTexts::unit},
+    {&ShipmentDetailForm::txtReadTime, &EntryDetailTexts::readTime},
+    {&ShipmentDetailForm::txtMfactNo, &EntryDetailTexts::mfactNo},
+    {&ShipmentDetailForm::txtF082, &EntryDetailTexts::f082},
+    {&ShipmentDetailForm::txtF014, &EntryDetailTexts::f014},
+    {&ShipmentDetailForm::txtCustSecCD, &EntryDetailTexts::custSecCD, &EntryInput::custSecCD},
+    {&ShipmentDetailForm::txtCustSecName, &EntryDetailTexts::custSecName, &EntryInput::custSecName},
+    {&ShipmentDetailForm::txtKobaiTanto, &EntryDetailTexts::kobaiTanto},
+    {&ShipmentDetailForm::txtOdrNo, &EntryDetailTexts::odrNo},
+    {&ShipmentDetailForm::txtPayNo, &EntryDetailTexts::payNo, &EntryInput::payNo},
+    {&ShipmentDetailForm::txtPayKeyNo, &EntryDetailTexts::payKeyNo, &EntryInput::payKeyNo, EntryBox::PayKeyNo},
+    {&ShipmentDetailForm::txtPayDstCD, &EntryDetailTexts::payDstCD},
+    {&ShipmentDetailForm::txtPayDstName, &EntryDetailTexts::payDstName},
+    {&ShipmentDetailForm::txtLimDate, &EntryDetailTexts::limDate, &EntryInput::limDate},
+    {&ShipmentDetailForm::txtAnsLimDate, &EntryDetailTexts::ansLimDate},
+    {&ShipmentDetailForm::txtShpDate, &EntryDetailTexts::shpDate, &EntryInput::shpDate, EntryBox::ShpDate},
+    {&ShipmentDetailForm::txtArvExpDate, &EntryDetailTexts::arvExpDate, &EntryInput::arvExpDate, EntryBox::ArvExpDate},
+    {&ShipmentDetailForm::txtAccVal, &EntryDetailTexts::accVal},
+    {&ShipmentDetailForm::txtIndVal, &EntryDetailTexts::indVal, &EntryInput::indVal},
+    {&ShipmentDetailForm::txtZanVal, &EntryDetailTexts::zanVal, &EntryInput::zanVal},
+    {&ShipmentDetailForm::txtShpVal, &EntryDetailTexts::shpVal, &EntryInput::shpVal, EntryBox::ShpVal},
+    {&ShipmentDetailForm::txtCurrCD, &EntryDetailTexts::currCD, &EntryInput::currCD},
+    {&ShipmentDetailForm::txtShpKin, &EntryDetailTexts::shpKin},
+};
+
 } // namespace
 
 SC030130::SC030130(QWidget* parent) : QDialog(parent)
@@ -196,48 +238,22 @@
     const EntryDetailTexts t =
         EntryDetailTextsOf(rows, {LinePayKeyNo, LineShpDate, LineArvExpDate, LineIndVal, LineShpVal});
 
-    txtCustCD->setText(Q(t.custCD));
-    txtCustName->setText(Q(t.custName));
     SetTextBoxMaxLength(txtCustSecName, 40);
     SetTextBoxMaxLength(txtKobaiTanto, 14);
     SetTextBoxMaxLength(txtPayDstName, 40);
-    txtAccHinCD->setText(Q(t.accHinCD));
     txtAccHinCD->setToolTip(Q(t.accHinCDTip));
-    txtAccHinName->setText(Q(t.accHinName));
     txtAccHinName->setToolTip(Q(t.accHinNameTip));
-    txtCurrCD1->setText(Q(t.currCD1));
     // The lock left by InitInputFields changes only when accTanLocked holds a value.
     if (t.accTanLocked)
         SetFieldLocked(txtAccTan, *t.accTanLocked);
     lblAccTan->setText(Q(t.accTanCaption));
-    txtAccTan->setText(Q(t.accTan));
-    txtUnit->setText(Q(t.unit));
-    txtReadTime->setText(Q(t.readTime));
-    txtMfactNo->setText(Q(t.mfactNo));
-    txtF082->setText(Q(t.f082));
-    txtF014->setText(Q(t.f014));
-    txtCustSecCD->setText(Q(t.custSecCD));
-    txtCustSecName->setText(Q(t.custSecName));
-    txtKobaiTanto->setText(Q(t.kobaiTanto));
-    txtOdrNo->setText(Q(t.odrNo));
-    txtPayNo->setText(Q(t.payNo));
-    txtPayKeyNo->setText(Q(t.payKeyNo));
-    txtPayDstCD->setText(Q(t.payDstCD));
-    txtPayDstName->setText(Q(t.payDstName));
+    // The byte limits above must stand before the texts come in.
+    for (const BoxRow& row : kBoxRows)
+        (this->*row.box)->setText(Q(t.*row.shown));
     SetPointSize(txtPayDstName, t.payDstNamePointSize);
     lblMstPayDstName->setText(Q(t.mstPayDstCaption));
     SetPointSize(lblMstPayDstName, t.mstPayDstPointSize);
     RemarkTexts = t.remarkTexts;
-    txtLimDate->setText(Q(t.limDate));
-    txtAnsLimDate->setText(Q(t.ansLimDate));
-    txtShpDate->setText(Q(t.shpDate));
-    txtArvExpDate->setText(Q(t.arvExpDate));
-    txtAccVal->setText(Q(t.accVal));
-    txtIndVal->setText(Q(t.indVal));
-    txtZanVal->setText(Q(t.zanVal));
-    txtShpVal->setText(Q(t.shpVal));
-    txtCurrCD->setText(Q(t.currCD));
-    txtShpKin->setText(Q(t.shpKin));
     ggeShpSts->SetPercent(t.gaugePercent);
     ShowFirstRemarkTab();
 
@@ -268,20 +284,10 @@
     // The boxes are read exactly as typed. The two editable flags come from each box's read-only
     // state, so the checks know which boxes the user could change.
     EntryInput in;
-    in.accHinCD = S(txtAccHinCD);
-    in.payKeyNo = S(txtPayKeyNo);
-    in.payNo = S(txtPayNo);
-    in.custSecCD = S(txtCustSecCD);
-    in.custSecName = S(txtCustSecName);
-    in.shpVal = S(txtShpVal);
-    in.accTan = S(txtAccTan);
-    in.shpDate = S(txtShpDate);
-    in.arvExpDate = S(txtArvExpDate);
-    in.limDate = S(txtLimDate);
-    in.indVal = S(txtIndVal);
-    in.zanVal = S(txtZanVal);
-    in.currCD1 = S(txtCurrCD1);
-    in.currCD = S(txtCurrCD);
+    for (const BoxRow& row : kBoxRows) {
+        if (row.typed)
+            in.*row.typed = S(this->*row.box);
+    }
     in.payKeyEditable = !txtPayKeyNo->isReadOnly();
     in.accTanEditable = !txtAccTan->isReadOnly();
     in.remarkTexts = RemarkTexts;
@@ -293,17 +299,13 @@
     // CheckEntryInput calls this function with the box that failed, and the focus moves to that
     // box.
     return CheckEntryInput(input(), [this](EntryBox box) {
-        QLineEdit* target = nullptr;
-        switch (box) {
-        case EntryBox::AccHinCD: target = txtAccHinCD; break;
-        case EntryBox::PayKeyNo: target = txtPayKeyNo; break;
-        case EntryBox::ShpVal: target = txtShpVal; break;
-        case EntryBox::ShpDate: target = txtShpDate; break;
-        case EntryBox::ArvExpDate: target = txtArvExpDate; break;
-        case EntryBox::AccTan: target = txtAccTan; break;
+        for (const BoxRow& row : kBoxRows) {
+            if (row.checked != box)
+                continue;
+            // The box is entered as if the user went there.
+            (this->*row.box)->setFocus(Qt::OtherFocusReason);
+            return;
         }
-        // The box is entered as if the user went there.
-        target->setFocus(Qt::OtherFocusReason);
     });
 }
 
